For 1-bit prescans, the edge search treats set pixels as black only when the first colour table entry is exactly 255, 255, 255. A page stored as off-white and black is therefore read as its negative, and the search looks for the document in inverted counts. The set pixels should count as black whenever their colour is the darker of the two. Pages whose first colour is pure white must keep today's reading.

For a 1-bit DIB, the `BlackPixels` constructor needs to know which bit value means black. It reads only `dib.colour(0)` and makes `setIsBlack` true when red, green and blue are all 255. That works for the two usual tables, white then black and black then white. It amounts to asking whether the clear pixels are pure white, when the real question is which of the two colours is darker. The second entry is never consulted, so a source that writes a paper tone instead of pure white gets the wrong polarity.

Take a table of (250, 250, 245) and (0, 0, 0). At present `setIsBlack` is false because 250 is not 255, so the black ink and lid are taken as light and the paper as black. With weighted brightness the first entry gives 299 * 250 + 587 * 250 + 114 * 245 = 249430 and the second gives 0, so `setIsBlack` becomes true. For the opposite table, (0, 0, 0) and (255, 255, 255), the comparison is 0 against 255000, and the result is false under both rules.

I could loosen the test to something like "every channel at least 240", but that only moves the arbitrary limit and still ignores the second colour. Comparing the two entries needs no limit. A plain sum of the channels would be shorter, but it calls pure red and pure blue equal, although red looks clearly lighter. The usual luma weights 299, 587 and 114 give 76245 for red and 29070 for blue. They stay in integers, and the largest value, 255000, fits easily in an `int`.

The pure white check stays first, and this limits the effect of the change. No colour is brighter than pure white, so a table that starts with it gives true as before, even if both entries are white. The result differs only when the first entry is not pure white and is still brighter than the second. Two equal entries that are not white, such as a table left at zero, still give false. The DIB header may also declare a single colour through biClrUsed, so I check `colourCount()` before reading entry 1. A one-entry table then falls back to the pure white rule alone. The decision is a question about the DIB and not about pixel storage, so it fits as a private static helper next to `RowOf`, and the constructor just asks it.

The branch for other depths does not use `setIsBlack`, so 8-bit pages are unaffected. A test should build one 1-bit page, find its rectangle with white and black, then change the first entry to an off-white and expect the same rectangle. Swapping the colours and inverting the bits, with off-white now second, should give that rectangle too. A page with a single off-white entry is worth a case as well, to pin down that the missing second entry is not read.

@@ -16,8 +16,7 @@
     explicit BlackPixels(const DibView& dib) : width_(dib.width()), height_(dib.height()) {
         black_.assign(static_cast<size_t>(width_) * height_, false);
         if (dib.bits() == 1) {
-            const DibColour first = dib.colour(0);
-            const bool setIsBlack = first.red == 255 && first.green == 255 && first.blue == 255;
+            const bool setIsBlack = SetIsBlack(dib);
             for (int y = 0; y < height_; ++y) {
                 const std::uint8_t* row = RowOf(dib, y);
                 for (int x = 0; x < width_; ++x)
@@ -45,6 +44,23 @@
     static const std::uint8_t* RowOf(const DibView& dib, int y) {
         return dib.row(dib.height() - 1 - y);
     }
+    // The brightness of a colour, from 0 for black to 255000 for white.
+    static int Brightness(const DibColour& colour) {
+        return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+    }
+
+    // Whether the set pixels of a 1-bit DIB are its black ones: the clear
+    // pixels are pure white, or brighter than the set ones. A colour table of
+    // one entry has no second colour to compare with, so only pure white
+    // counts there; two equally bright colours are decided the same way.
+    static bool SetIsBlack(const DibView& dib) {
+        const DibColour clear = dib.colour(0);
+        if (clear.red == 255 && clear.green == 255 && clear.blue == 255) return true;
+        if (dib.colourCount() < 2) return false;
+        const DibColour set = dib.colour(1);
+        return Brightness(clear) > Brightness(set);
+    }
+
     std::vector<bool>::reference At(int x, int y) {
         return black_[static_cast<size_t>(y) * width_ + x];
     }
